How far a scroll view glides after a drag is released depends on how often frames and drag events arrive, not just on the flick. Long frames carry the content further than short ones. A drag event that shares its time with the previous one, or with the start of the drag, inflates the measured speed many times over. The same flick should glide about equally far at any frame or event rate, and come to rest at the same place for a given release speed. A deceleration of zero or less should mean no glide. Dragging itself, and holding still before release, should work as they do now.

The scroll view has two stages that deal in speed. OnPointer measures velocity_ while a drag is running, and Tick spends it after the release. Both are meant to be functions of time, but each depends on how that time is cut up. The UI system calls Tick once per frame, so the cutting is whatever the device's frame rate happens to be.

In Tick, the offset first moves by velocity_ * seconds, and only then is velocity_ multiplied by std::pow(deceleration, seconds). The comment there is right that the slowdown does not depend on frame rate, but the distance does. The whole step is travelled at the speed the step began with, so the longer the frame, the more the content overshoots what a continuous slowdown would give.

Numbers make this clear. Take a velocity of 1000 and the default deceleration of 0.135, with enough range that no end is reached. One Tick of 0.5 s moves the content 500 units. Two Ticks of 0.25 s move it 250 and then about 152, roughly 402 in total, because the second step starts at about 606. The remaining speed is about 367 in both cases, so only the distance disagrees.

The measuring side has a worse case. Time::UnscaledTime is counted by frames, so two drag events handled in one frame read the same now. The difference from lastDragTime_ is then zero, and the lower bound turns it into one millisecond. From rest, 5 units after 0.02 s store 125. Another 5 units in the same frame read as 5000 units per second, and the average becomes 2562.5. A single event of 10 units over the same 0.02 s would have stored 250. BeginDrag also sets lastDragTime_ to now, so a first Drag in the same frame falls into the same trap.

Even without shared times, the fixed half-and-half average counts events rather than seconds. A steady drag at 600 units per second for 0.04 s measures 450 from two events 0.02 s apart, but 562.5 from four events 0.01 s apart. I want the old reading to fade by elapsed time instead. With a half-life of 0.02 s, an event 0.02 s after the previous one still weighs exactly one half, so the feel at that rate is kept, and both event patterns above give 450.

For an event that shares its time with the previous one, no time has passed, so nothing should fade. Its movement belongs to the frame that is already being measured. I therefore divide it by the frame's length from Time::UnscaledDeltaTime and add it with that frame's weight. For a 0.02 s frame, 5 plus 5 units then give 125 plus 125, the same 250 as one event of 10. I considered simply raising the millisecond bound, but any fixed bound is wrong at some frame rate, and it would still fade the earlier event for time that has not passed. The millisecond stays as a guard for a frame length of zero and for tiny gaps.

For the glide, the exact answer is the integral of the decaying speed: velocity times (deceleration to the power of seconds, minus 1), divided by the natural logarithm of deceleration. For 1000 and 0.135 this gives about 316 units after half a second, whether in one step or two, because the pieces add up. Splitting each Tick into small fixed substeps would also reduce the error, but it would cost a loop and leave a smaller error of the same kind. I use std::expm1 because the exponent is close to zero on short frames, where subtracting 1 from a power loses precision.

The end of the glide also depends on frames today. The check that the speed is below 1 runs after a whole step, so a long frame travels past the moment when the glide should have ended. I can solve for the time at which the speed falls to 1 and cut the step there if it comes within the frame. From 1000 the content then rests after about 499 units on any sequence of frames, provided it does not meet an end of the range first. A speed that is already below 1 no longer moves for one last frame, which is a difference of well under a unit on ordinary frames.

The logarithm needs care, since deceleration is a public field. At 0 the present code still moves for one frame at full speed before it stops, and a negative value makes std::pow return NaN for a fractional exponent. Nothing of the speed survives in the limit at 0, so I treat zero and below as no glide. At exactly 1 the logarithm is zero and the division would fail, so the speed stays constant and the distance is velocity times seconds, as it is now. Above 1 the same formula gives a growing speed, and the solving for a rest time is skipped because that speed never falls to 1.

The ends of the range keep their rule: once the clamped offset is at 0 or at ScrollRange, velocity_ becomes zero. The content still follows the pointer by the same delta, since only the speed estimate changes. Release after more than 0.1 s without a drag still drops the velocity; I only give that limit a name beside the other timing values. No new member is needed, because velocity_ and lastDragTime_ are enough state for both calculations, so the class declaration can stay as it is.

The arithmetic fits in two small functions local to this file, one for blending a drag into the velocity and one for advancing a glide. That leaves OnPointer and Tick to deal with state and clamping. The comments that describe the old averaging have to go, and the file's opening comment should say that both stages go by elapsed time.

A test should release the same drag twice in a tall content, tick one glide in long steps and the other in short ones, and compare the resting positions within a small tolerance. A second test should send one drag of 10 units against two of 5 in the same frame and expect the same glide. A deceleration of 0 should leave the content where it was released. Existing tests of the glide probably only check direction and rest, but any that pin an exact distance would have to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Drags, glides and scripted positions all end in SetOffset, which clamps the content's anchored y
  * to the scroll range. OnPointer measures a velocity during a drag, and Tick spends it once
- * EndDrag has cleared the dragging flag.
+ * EndDrag has cleared the dragging flag. Both go by elapsed time, not by the number of events or
+ * frames, so a flick carries about equally far at any frame rate.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of dragging after which an earlier velocity reading counts half.
+constexpr float VelocityHalfLife = 0.02f;
+// A pointer held still for longer than this before the release starts no glide.
+constexpr float HoldSeconds = 0.1f;
+// A glide ends when its speed falls to this, in canvas units per second.
+constexpr float RestSpeed = 1;
+
+// Blends a drag of `delta` canvas units, `elapsed` seconds after the previous one, into the
+// velocity measured so far. From rest, 10 units in 0.02 s read as 500 and give 250. A drag with
+// the same time as the previous one belongs to the same frame: it adds its share of that frame's
+// movement and fades nothing, so two drags of 5 units in a frame of 0.02 s give 250 as well.
+float BlendVelocity(float velocity, float delta, float elapsed, float frameSeconds) {
+  const bool sameFrame = elapsed <= 0;
+  // At least a millisecond, since the frame length is 0 before the first frame.
+  const float dt = std::max(1e-3f, sameFrame ? frameSeconds : elapsed);
+  const float kept = std::exp2(-dt / VelocityHalfLife);
+  const float reading = (delta / dt) * (1 - kept);
+  return (sameFrame ? velocity : velocity * kept) + reading;
+}
+
+struct GlideStep {
+  float distance;  // canvas units travelled in the step
+  float velocity;  // what is left after it, 0 once the glide is over
+};
+
+// Integrates the decaying speed exactly, so one long step and many short ones travel equally far:
+// at 0.135, a velocity of 1000 covers about 316 units in half a second either way.
+GlideStep AdvanceGlide(float velocity, float deceleration, float seconds) {
+  const float speed = std::abs(velocity);
+  if (speed < RestSpeed || deceleration <= 0) return {0, 0};
+  const float rate = std::log(deceleration);  // negative while the glide slows down
+  if (rate == 0) return {velocity * seconds, velocity};
+  if (rate < 0) {
+    const float toRest = std::log(RestSpeed / speed) / rate;
+    if (toRest <= seconds) return {velocity * std::expm1(rate * toRest) / rate, 0};
+  }
+  return {velocity * std::expm1(rate * seconds) / rate, velocity * std::exp(rate * seconds)};
+}
+
+}  // namespace
 
 UiScrollView::UiScrollView(const UiScrollView& other)
     : CopyableComponent(other), PointerHandler(other), deceleration(other.deceleration) {
@@ -59,12 +103,11 @@
     SetOffset(c->anchoredPosition.y);  // keeps the offset legal when the content shrank
     return;
   }
-  SetOffset(c->anchoredPosition.y + velocity_ * seconds);
-  // The power makes the slowdown independent of frame rate: at 0.135, half a second keeps about
-  // 0.37 of the speed, whether in one step or many.
-  velocity_ *= std::pow(deceleration, seconds);
+  const GlideStep step = AdvanceGlide(velocity_, deceleration, seconds);
+  SetOffset(c->anchoredPosition.y + step.distance);
+  velocity_ = step.velocity;
   const float offset = c->anchoredPosition.y;
-  if (std::abs(velocity_) < 1 || offset <= 0 || offset >= ScrollRange()) velocity_ = 0;
+  if (offset <= 0 || offset >= ScrollRange()) velocity_ = 0;  // ran into an end
 }
 
 bool UiScrollView::AcceptsPointer(PointerEventKind kind) const {
@@ -79,6 +122,7 @@
   // Converts screen pixels to canvas units: an axis 2 pixels long gives 0.5 units per pixel. The
   // lower bound avoids dividing by zero when the rectangle is scaled flat.
   const float unitsPerPixel = 1 / std::max(1e-6f, glm::length(v->ToScreen().axisY));
+  // Counted by frames: events handled in one frame carry the same time.
   const float now = Time::UnscaledTime();
   switch (e.kind) {
     case PointerEventKind::Down:
@@ -87,22 +131,19 @@
     case PointerEventKind::BeginDrag:
       dragging_ = true;
       velocity_ = 0;
-      lastDragTime_ = now;
+      lastDragTime_ = now;  // the first Drag may come in this same frame
       break;
     case PointerEventKind::Drag: {
       const float delta = e.delta.y * unitsPerPixel;  // finger up moves the content up
       SetOffset(c->anchoredPosition.y + delta);
-      // At least a millisecond, since two drag events can carry the same time.
-      const float dt = std::max(1e-3f, now - lastDragTime_);
-      // Averages with the previous speed to soften jitter: from rest, 10 units in 0.02 s measure
-      // 500 and store 250.
-      velocity_ = velocity_ * 0.5f + (delta / dt) * 0.5f;
+      // Blending with the earlier readings softens jitter.
+      velocity_ = BlendVelocity(velocity_, delta, now - lastDragTime_, Time::UnscaledDeltaTime());
       lastDragTime_ = now;
       break;
     }
     case PointerEventKind::EndDrag:
       dragging_ = false;
-      if (now - lastDragTime_ > 0.1f) velocity_ = 0;  // held still before letting go
+      if (now - lastDragTime_ > HoldSeconds) velocity_ = 0;  // held still before letting go
       break;
     default:
       break;
